getSubSound, setSoundGroup and getSoundGroup each spell out the readiness check that the forwarding calls get from ZVON_SOUND_CALL, under two different names for the result. The two group calls also each repeat the lookup of the master sound group, including its special case for a sound without a system. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Please give the readiness check and the master group lookup a single definition each in this file. Results, the order of the checks and locking must stay the same for callers.

ZVON_SOUND_CALL bundles two things: the gate, which calls readySound and returns its answer if it is not ZVON_OK, and a final return that forwards to the engine's sound. A method that needs the gate but has more to do after it than forward cannot use the macro. That is why getSubSound, setSoundGroup and getSoundGroup carry their own copies of the same five lines. The first copy calls the result checked and the other two call it r, so they do not even look alike at a glance.

The group calls repeat a second rule as well. A sound in the master group stores null in m_pSoundGroup, so setSoundGroup has to recognise the master and getSoundGroup has to turn null back into it. Both do this with the same conditional on s->m_pSystem. In setSoundGroup it is nested inside another conditional, and a comment is needed to explain the inner test.

I split the gate out of the macro as ZVON_SOUND_READY and let ZVON_SOUND_CALL expand to it followed by the return. The forwarding methods then keep their bodies as they are, and the three longer methods use the same gate. A function alone cannot replace the macro, because the gate has to return from the method that uses it. A template taking a lambda could do it, but it would wrap the bodies of three methods in another scope for no gain, while the file already has a macro for this purpose.

The new macro still declares s and checked in the method's scope, so the warning about using it once per method moves to its comment. I make checked const, since neither the forwarding return nor getSubSound assigns to it. setSoundGroup is different: it reuses r for the result of SoundGroupI::validate. There r becomes a const local inside the if block, which is the only place that needs it. Writing a semicolon after the gate in a method body leaves an empty statement, which is harmless. Both macros should be undefined at the end of the file.

The master lookup does not return from its caller, so it can be an ordinary function, masterGroupOf, in the unnamed namespace. It takes the sound by const reference and gives null when m_pSystem is null. With it, the group && test in setSoundGroup becomes redundant: the choice is between group and nullptr, so a null group gives null whichever branch is taken.

Take a sound whose system has master group M, and another group G of that system. Today setSoundGroup(G) stores G because G is non-null and differs from M; the new condition G != M also stores G. Passing M stores null in both forms. Passing nullptr stops at the first operand today and stores null; the new condition compares nullptr with M, finds them different, and stores group, which is null. For a sound with no system and a null argument, masterGroupOf gives null, the comparison is false, and null is stored again.

The order of the checks matters more than the shorter text. getSoundGroup has to reject a null out pointer and clear *soundGroup before the gate, so a sound that is not ready still leaves the caller with null and ZVON_ERR_NOT_READY. getSubSound has to run the gate before it looks at subsound, so a null subsound on such a sound still answers ZVON_ERR_NOT_READY rather than ZVON_ERR_INVALID_PARAM. The master lookup stays under the sound list lock in both group methods. The one difference is that setSoundGroup now also reads the master for a null argument, and getMasterSoundGroupI only returns a member.

A test should pin the round trips: after setSoundGroup with nullptr or with the master, getSoundGroup returns the master, and after setSoundGroup with another group of the same system it returns that group. It should also check the two answers for a sound that is not ready described above. SoundCreationSystemTest already calls setSoundGroup(nullptr) and getSoundGroup, so it is probably the natural home for any missing case. No header has to change, because the macro and the function are private to this file.

@@ -28,18 +28,28 @@
     return state == SoundI::kOpenReady || state == SoundI::kOpenReadyToo ? ZVON_OK : ZVON_ERR_NOT_READY;
 }
 
+// The master group of the sound's system; null for a sound without a system.
+SoundGroupI* masterGroupOf(const SoundI& sound)
+{
+    return sound.m_pSystem ? sound.m_pSystem->getMasterSoundGroupI() : nullptr;
+}
+
 } // namespace
 
-// Expands to the gate and a final return, so it has to be the last statement of a method; the
-// semicolon after the macro ends the return. It declares s and checked in the method's own scope,
-// so it fits once per method and clashes with locals of those names. Commas in expr do no harm
-// because they sit inside the call's parentheses.
-#define ZVON_SOUND_CALL(expr)                                   \
+// Expands to the gate alone and leaves the engine's sound in s. It declares s and checked in the
+// method's own scope, so it fits once per method and clashes with locals of those names.
+#define ZVON_SOUND_READY()                                      \
     SoundI* s = nullptr;                                        \
-    ZVON_RESULT checked = readySound(this, &s);                 \
+    const ZVON_RESULT checked = readySound(this, &s);           \
     if (checked != ZVON_OK) {                                   \
         return checked;                                         \
-    }                                                           \
+    }
+
+// Expands to the gate and a final return, so it has to be the last statement of a method; the
+// semicolon after the macro ends the return. Commas in expr do no harm because they sit inside the
+// call's parentheses.
+#define ZVON_SOUND_CALL(expr)                                   \
+    ZVON_SOUND_READY()                                          \
     return s->expr
 
 ZVON_RESULT Sound::release()
@@ -173,13 +183,9 @@
 
 ZVON_RESULT Sound::getSubSound(int index, Sound** subsound)
 {
-    // Written out instead of using ZVON_SOUND_CALL because the engine's call fills a SoundI
+    // Only the gate instead of ZVON_SOUND_CALL, because the engine's call fills a SoundI
     // pointer, and a SoundI** cannot be passed as a Sound**.
-    SoundI* s = nullptr;
-    ZVON_RESULT checked = readySound(this, &s);
-    if (checked != ZVON_OK) {
-        return checked;
-    }
+    ZVON_SOUND_READY();
     if (!subsound) {
         return ZVON_ERR_INVALID_PARAM;
     }
@@ -227,14 +233,10 @@
 
 ZVON_RESULT Sound::setSoundGroup(SoundGroup* soundGroup)
 {
-    SoundI* s = nullptr;
-    ZVON_RESULT r = readySound(this, &s);
-    if (r != ZVON_OK) {
-        return r;
-    }
+    ZVON_SOUND_READY();
     SoundGroupI* group = nullptr;
     if (soundGroup) {
-        r = SoundGroupI::validate(soundGroup, &group);
+        const ZVON_RESULT r = SoundGroupI::validate(soundGroup, &group);
         if (r != ZVON_OK) {
             return r;
         }
@@ -248,9 +250,8 @@
     // groups. It is taken after the checks, so a refused call does not hold it.
     std::lock_guard<std::recursive_mutex> lock(SoundGroupI::getSoundListLock());
     // The master group is stored as null, just like a null argument, and getSoundGroup turns null
-    // back into the master. A sound without a system has no master to compare with, hence the
-    // inner test.
-    s->m_pSoundGroup = group && group != (s->m_pSystem ? s->m_pSystem->getMasterSoundGroupI() : nullptr) ? group : nullptr;
+    // back into the master.
+    s->m_pSoundGroup = group != masterGroupOf(*s) ? group : nullptr;
     return ZVON_OK;
 }
 
@@ -260,17 +261,12 @@
         return ZVON_ERR_INVALID_PARAM;
     }
     *soundGroup = nullptr;
-    SoundI* s = nullptr;
-    const ZVON_RESULT r = readySound(this, &s);
-    if (r != ZVON_OK) {
-        return r;
-    }
+    ZVON_SOUND_READY();
     // Held while m_pSoundGroup is read twice, once for the test and once for the value, so a
     // setSoundGroup in between cannot change it. The result is null when the sound has neither a
     // group nor a system.
     std::lock_guard<std::recursive_mutex> lock(SoundGroupI::getSoundListLock());
-    *soundGroup = s->m_pSoundGroup ? s->m_pSoundGroup
-                                   : (s->m_pSystem ? s->m_pSystem->getMasterSoundGroupI() : nullptr);
+    *soundGroup = s->m_pSoundGroup ? s->m_pSoundGroup : masterGroupOf(*s);
     return ZVON_OK;
 }
 
@@ -307,5 +303,6 @@
 }
 
 #undef ZVON_SOUND_CALL
+#undef ZVON_SOUND_READY
 
 } // namespace ZVON
